The archive file streams do not recover properly from a failed DOS call. After a failed read, the reader has skipped bytes it never delivered, and a later seek and read can return data from the wrong part of the file without any error. A failed seek or size query leaves error() unset in either stream, so a program cannot say why. A read request of exactly 4 GB looks like the end of the file.

A failed read or seek should leave the reader at its old position, ready for a correct retry. error() should give the cause, and very large reads should work.

The reader keeps three pieces of state that must agree: buffer_, buffer_start_ and position_. Both fill() and the direct path of read() work out where the DOS file pointer stands as buffer_start_ + buffer_.size(), and they seek only when that differs from position_. This holds as long as every DOS call succeeds. After a failure it can stop holding, and nothing in the present code notices.

The worst case is in fill(). When dos::read fails, the function clears buffer_ but leaves buffer_start_ at the start of the old buffer. The sum then claims that the DOS pointer stands at buffer_start_, although it is really somewhere past the bytes that were buffered before.

Take a reader that has buffered the first 65536 bytes and handed them all out, so buffer_start_ is 0 and position_ is 65536. The next small read calls fill(), which fails and leaves buffer_ empty. If the caller now seeks to 0, the test position >= buffer_start_ && position <= buffer_start_ + buffer_.size() is true for 0, so seek() reports success without asking DOS. The next fill() computes a file position of 0, finds it equal to position_, and skips the seek. DOS then reads from wherever its pointer is, most likely 65536, and the caller gets those bytes as the start of the file.

A second problem is the caller's own position. read() advances position_ as it copies buffered bytes, and returns -1 if a later DOS call fails. With 10 KB still buffered and a request for 100 KB, the copy moves position_ on by 10240. If the direct read of the other 90 KB fails, the caller learns only that the read failed. If it tries the same read again, it starts 10240 bytes too far on, and those bytes are silently lost to it.

The third problem is the missing cause. The seek in the direct path returns -1 without setting error_, while the same seek in fill() sets it. DosInput::seek, DosInput::size and DosOutput::seek also fail without recording anything. A program that prints error_text(error()) after one of these failures may therefore describe Error::none, or an older error.

The fourth is the cast of count - done to uint32_t in the direct path. A request for exactly 4 GB becomes a request for 0 bytes. DOS then presumably gives 0 bytes, the loop ends, and read() returns 0, which the InputStream interface defines as the end. DosOutput::write already avoids this by sending pieces of at most 1 GB, so the reader should follow the same limit, and both can take it from one place.

For the first problem I want a way to say that the DOS pointer's place is not known. A bool member would be the obvious choice, but the members are declared in the header, and this fix does not need to touch it. An empty buffer with buffer_start_ set to a position that no file can reach does the same job: the sum never equals position_, so the next read from DOS always seeks first. UINT64_MAX serves for that, under the name unknown_position.

The state becomes unknown before DOS is called, and becomes known again only after success. That way no failure path can forget to reset it. The header says that the pointer always stands at buffer_start_ + buffer_.size(). That remains true between successful calls, and after a failure it was not reliable before either.

I considered seeking back to the right place immediately after a failure. That seek can fail too, so an unknown state would still be needed, and it would cost a DOS call that most callers never benefit from, since they probably give up on the first error. Another choice is to return the bytes already copied and report the error on the next call. That would delay the failure and change what -1 means, so I prefer to keep -1 and put position_ back to where the call began. The bytes already copied into the caller's buffer then simply have no meaning.

In the example above, the new code leaves buffer_start_ at unknown_position after the failed fill(), and position_ stays at 65536. Seeking to 0 no longer matches the buffer, so DOS is asked to move its pointer, and the following read gives the real first bytes. In the 10 KB case position_ goes back by 10240, the buffer is empty, and a retry seeks to the original position and reads all 100 KB from there.

seek() needs one extra guard. With buffer_start_ at unknown_position and an empty buffer, a request for UINT64_MAX itself would pass the range test and appear to succeed. Excluding the unknown state from that test sends the request to DOS, as happens today. A seek that fails now gives up the buffer but keeps position_, so the next read returns to the old place at the price of one seek and a refill. This also covers a DOS seek that succeeds but lands elsewhere, which today would leave the pointer out of step with the buffer.

For big reads, a piece that comes back full lets the loop continue, and a short piece ends it with what has arrived. A request for 2.5 GB is served as 1, 1 and 0.5 GB. A request between 64 KB and 1 GB behaves as before when the reads succeed: one direct call, and a short result is returned at once without an extra call to confirm the end. If a later piece fails, the whole request fails and position_ goes back to the start of the call, even if the first gigabyte has arrived.

A seek that lands on the wrong position has no DOS error of its own. fill() already reports read_fault for it, so the reader uses that throughout, and DosOutput::seek uses write_fault, which write() already gives for a short write. The return values of the seeks and of size() do not change, only what error() says afterwards. crc_of_file, which both the PKZIP and PKUNZIP code call, treats a negative read as a file it cannot read, so it should be unaffected.

Tests should make a DOS read fail once, then check that error() gives the cause, that a repeated read delivers the same range from its first byte, and that a seek to the old buffer start followed by a read gives the right bytes. A seek that fails should leave the next read continuing from the old position. The piece limit is awkward to test with real memory, so a sparse file and a request of exactly 4 GB on a large machine would be an optional check. Ordinary small reads, direct reads and seeks within the buffer should be pinned as well, because their results must not move.

@@ -4,6 +4,9 @@
  * seeks are refused after a failed open. The reader serves small requests from buffer_, which
  * holds the bytes from buffer_start_ on, while position_ is where the caller stands. Writes go to
  * DOS at once, unbuffered.
+ *
+ * A read or seek of the reader that fails leaves position_ as it was, so the caller can try again
+ * or go elsewhere. In both streams error() gives the cause of the last DOS call that failed.
  */
 #include "dos_file.h"
 
@@ -37,43 +40,81 @@
 std::optional<uint64_t> DosInput::size() {
   if (handle_ < 0) return std::nullopt;
   auto s = dos::file_size(handle_);
-  if (!s) return std::nullopt;
+  if (!s) {
+    error_ = s.error();
+    return std::nullopt;
+  }
   return *s;
 }
 
 namespace {
 constexpr size_t input_buffer_size = 64 * 1024;
+
+// The most that one DOS call is asked to move. The count DOS takes is 32 bits wide, so 2.5 GB goes
+// as 1, 1 and 0.5 GB.
+constexpr size_t largest_transfer = size_t{1} << 30;
+
+// In buffer_start_, beside an empty buffer: nobody knows where the DOS pointer stands. No file
+// reaches this position, so it never equals position_ and the next read from DOS seeks first.
+constexpr uint64_t unknown_position = UINT64_MAX;
+
+// The size of the next DOS call when `left` bytes are still to be moved.
+uint32_t next_transfer(size_t left) {
+  return static_cast<uint32_t>(std::min(left, largest_transfer));
+}
+
+// Puts the DOS pointer at `position`: Error::none, or why it is not there. `elsewhere` is the
+// error for a seek that DOS accepted but that ended at another position.
+dos::Error move_pointer(dos::Handle handle, uint64_t position, dos::Error elsewhere) {
+  auto r = dos::seek(handle, static_cast<int64_t>(position), dos::Origin::start);
+  if (!r) return r.error();
+  return *r == position ? dos::Error::none : elsewhere;
+}
+
+// One DOS read at `position`, with a seek before it unless the pointer is already in place.
+dos::Result<uint32_t> read_at(dos::Handle handle, uint64_t position, bool in_place, void* out,
+                              uint32_t count) {
+  if (!in_place) {
+    dos::Error e = move_pointer(handle, position, dos::Error::read_fault);
+    if (e != dos::Error::none) return e;
+  }
+  return dos::read(handle, out, count);
+}
 }  // namespace
 
 bool DosInput::seek(uint64_t position) {
   if (handle_ < 0) return false;
   // A target inside the buffer, its end included, costs no DOS call. With buffer_start_ 1000 and
   // 500 bytes held, 1500 sets buffer_used_ to 500, and the next read refills from there.
-  if (position >= buffer_start_ && position <= buffer_start_ + buffer_.size()) {
+  if (buffer_start_ != unknown_position && position >= buffer_start_ &&
+      position <= buffer_start_ + buffer_.size()) {
     buffer_used_ = static_cast<size_t>(position - buffer_start_);
     position_ = position;
     return true;
   }
-  auto r = dos::seek(handle_, static_cast<int64_t>(position), dos::Origin::start);
-  if (!r || *r != position) return false;
+  // The buffer goes first: a seek that fails may still have moved the DOS pointer. position_ stays
+  // until the seek has succeeded, and the next read returns there.
   buffer_.clear();
   buffer_used_ = 0;
+  buffer_start_ = unknown_position;
+  dos::Error e = move_pointer(handle_, position, dos::Error::read_fault);
+  if (e != dos::Error::none) {
+    error_ = e;
+    return false;
+  }
   buffer_start_ = position_ = position;
   return true;
 }
 
-// Refills the buffer from position_; false on a read error.
+// Refills the buffer from position_; false on a read error, with the buffer empty and the place of
+// the DOS pointer unknown.
 bool DosInput::fill() {
-  uint64_t file_position = buffer_start_ + buffer_.size();
-  if (file_position != position_) {
-    auto r = dos::seek(handle_, static_cast<int64_t>(position_), dos::Origin::start);
-    if (!r || *r != position_) {
-      error_ = r ? dos::Error::read_fault : r.error();
-      return false;
-    }
-  }
+  const bool in_place = buffer_start_ + buffer_.size() == position_;
+  buffer_used_ = 0;
+  buffer_start_ = unknown_position;  // until the read has succeeded
   buffer_.resize(input_buffer_size);
-  auto r = dos::read(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+  auto r = read_at(handle_, position_, in_place, buffer_.data(),
+                   static_cast<uint32_t>(buffer_.size()));
   if (!r) {
     buffer_.clear();
     error_ = r.error();
@@ -82,16 +123,17 @@
   // Shrunk to what DOS gave, so an empty buffer after a successful fill means the end of the file.
   buffer_.resize(*r);
   buffer_start_ = position_;
-  buffer_used_ = 0;
   return true;
 }
 
 // Empties the buffer first, then chooses by what is still missing. With 10 KB buffered, a request
 // for 100 KB reads the other 90 directly, while one for 70 KB refills the buffer for the other 60.
-// The result may be less than count; -1 is a failure even after some bytes were copied.
+// The result may be less than count; -1 is a failure even after some bytes were copied. position_
+// is then back where the call began, so the same read can be tried again.
 int64_t DosInput::read(void* buffer, size_t count) {
   if (handle_ < 0) return -1;
   char* out = static_cast<char*>(buffer);
+  const uint64_t start = position_;
   size_t done = 0;
   while (done < count) {
     if (buffer_used_ < buffer_.size()) {
@@ -103,28 +145,31 @@
       continue;
     }
     if (count - done >= input_buffer_size) {
-      // A big read goes straight into the caller's buffer.
-      uint64_t file_position = buffer_start_ + buffer_.size();
-      if (file_position != position_) {
-        auto s = dos::seek(handle_, static_cast<int64_t>(position_), dos::Origin::start);
-        if (!s || *s != position_) return -1;
-      }
-      auto r = dos::read(handle_, out + done, static_cast<uint32_t>(count - done));
+      // A big read goes straight into the caller's buffer. It moves the DOS pointer past the
+      // buffered bytes, all handed out by now, so the buffer is given up.
+      const bool in_place = buffer_start_ + buffer_.size() == position_;
+      buffer_.clear();
+      buffer_used_ = 0;
+      buffer_start_ = unknown_position;  // until the read has succeeded
+      const uint32_t piece = next_transfer(count - done);
+      auto r = read_at(handle_, position_, in_place, out + done, piece);
       if (!r) {
         error_ = r.error();
+        position_ = start;
         return -1;
       }
       position_ += *r;
-      // The direct read moved the DOS pointer past the buffered bytes; an empty buffer at
-      // position_ matches it again.
-      buffer_.clear();
-      buffer_used_ = 0;
+      // An empty buffer at position_ matches the DOS pointer again.
       buffer_start_ = position_;
       done += *r;
-      if (*r == 0) break;
-      return static_cast<int64_t>(done);
-    }
-    if (!fill()) return -1;
+      // A short piece is all there is for now; after a full one the rest follows.
+      if (*r < piece) break;
+      continue;
+    }
+    if (!fill()) {
+      position_ = start;
+      return -1;
+    }
     if (buffer_.empty()) break;  // the end of the file
   }
   return static_cast<int64_t>(done);
@@ -156,16 +201,16 @@
 
 bool DosOutput::seek(uint64_t position) {
   if (handle_ < 0) return false;
-  auto r = dos::seek(handle_, static_cast<int64_t>(position), dos::Origin::start);
-  return r && *r == position;
+  dos::Error e = move_pointer(handle_, position, dos::Error::write_fault);
+  if (e != dos::Error::none) error_ = e;
+  return e == dos::Error::none;
 }
 
 bool DosOutput::write(const void* buffer, size_t count) {
   if (handle_ < 0) return false;
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    // The count DOS takes is 32 bits wide, so 2.5 GB goes out as 1, 1 and 0.5 GB.
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
+    const uint32_t piece = next_transfer(count);
     auto r = dos::write(handle_, p, piece);
     if (!r) {
       error_ = r.error();
